The vehicles end-to-end test can pass with Bob having no copy of Ann at all. A missing copy is reported as a position a million metres out on every axis. That satisfies the check that she is up in the air with the helicopter. If the copy is missing only when she drives off, it also satisfies the check that she went along with the car. A missing copy should fail each check on where Bob sees Ann, with a message that says so. A short case should pin that a player who is not in the room has no position on either client.

CopyAt answers where a given actor's copy stands on the calling client. When CopyOf returns null, it still answers with a position, Vector3(1e6f, 1e6f, 1e6f). That works as a poison value only if every check asks for closeness. Two of the checks on Bob's view of Ann ask for the opposite, a large distance and a large height, and for those the poison value is a perfect pass.

The helicopter check is the clearest case. It takes CopyAt(annActor).y on Bob's client and expects it to be greater than padHeight + 3. Suppose padHeight is 2, so the threshold is 5. With no copy on Bob's side, y is 1000000, the comparison holds, and the test reports that Bob sees Ann up there with the helicopter. Nothing next to that line compares the same reading with anything else, so a copy that vanishes when she boards would go unnoticed there.

The drive has a narrower hole. bobSawAtStart is read before the saloon moves, and the later check expects more than 45 m between it and bobSees. If the first read finds no copy and the second finds one beside the car, the distance is about 1.7 million metres. The 45 m check then passes, and so does the 1.5 m check against carAt, because that one looks only at the second reading. If the second read is the one that finds nothing, the 1.5 m check does fail, but its message talks about where the car stopped. If both reads find nothing, the distance is zero and the 45 m check fails, again with a misleading message.

The check after the jump expects Bob's copy within 0.3 m of annNow, so a missing copy already fails it. What it lacks is the right explanation: the output gives a huge distance under a message about where she stood up. I want that place to read like the others, so that whoever looks at a failure knows at once whether the copy is misplaced or absent.

The cause is the helper's return type, so that is what I change. CopyAt returns std::optional<Vector3>, with std::nullopt when CopyOf finds nobody. A caller then has to decide what absence means before it can reach a coordinate, and a later check written with a greater-than comparison cannot fall into the same trap unawares. I include the optional header directly, since the file now uses the type by name.

There are smaller fixes that I reject. A sentinel with a very negative y would repair the height check, but the 45 m distance would still pass. A NaN sentinel would make every comparison false, which fails the checks, but it prints nan and leaves the reader guessing. An upper bound on the height would need a figure for how far the copy may differ from the helicopter's height, and I have no good basis for picking one. The optional needs no invented number, and the existing thresholds of 45, 1.5, 0.3 and padHeight + 3 stay as they are.

At the four places that read Bob's view, I hold the optional in a local and put ASSERT_TRUE on has_value() before dereferencing it. It has to be ASSERT and not EXPECT, because going on would dereference an empty optional. Each assertion names the moment: driving off, after the drive, after standing up, in flight. GameThread::Run returns whatever type its lambda returns, so handing the optional back from the client's thread needs nothing further.

With a present copy the outcome is the same as today. For the pad height of 2, a copy at y = 6.5 passes the assertion, and then 6.5 is compared with 5 as before. With no copy, the present line compares 1000000 with 5 and passes, whereas the new lines stop at the has_value() assertion and say that Bob has no copy of Ann while she flies.

The helper deserves a case of its own, because the long scenario never exercises its empty answer while everything works. I ask both clients for an actor number 100 above Ann's, which nobody in this two-player room should hold, and expect no value. The same case checks the other side: on Ann's client the helper must agree with her own player's position to within 0.01 m, and on Bob's client it must find a copy of her. I leave out any distance check on Bob's side there, since how closely his copy follows her right after the match starts is a separate question.

The extra case costs one more run of the fixture's setup, which I accept, because it keeps a broken helper apart from a broken vehicle. I do not check whether Bob's copy is active, only that it exists and where it is. Whether the copy's object should be switched on while she sits in a vehicle still has to be checked in the game code before a test relies on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/online/MatchVehicles.h"
@@ -70,9 +71,12 @@
     }
     return nullptr;
 }
-Vector3 CopyAt(std::int32_t actor) {
+// Where that copy is; nothing when this client has no copy of the player, so a missing one
+// never passes for one that is far away or high up.
+std::optional<Vector3> CopyAt(std::int32_t actor) {
     const MPPlayerController* c = CopyOf(actor);
-    return c ? c->transform()->position() : Vector3(1e6f, 1e6f, 1e6f);
+    if (!c) return std::nullopt;
+    return c->transform()->position();
 }
 MobileInputGet* Car(int garageId) { return MatchVehicles::ParkedCar(garageId); }
 HeliController* Heli() { return MatchVehicles::TheHelicopter(); }
@@ -140,6 +144,21 @@
     std::int32_t annActor = 0;
 };
 
+// What the checks on Bob's view of Ann rest on: a player without a copy has no position at
+// all, and one with a copy is found where the copy is.
+TEST_F(VehiclesEndToEnd, aPlayerWhoIsNotInTheRoomHasNoPositionOnEitherClient) {
+    const std::int32_t nobody = annActor + 100;
+    for (GameThread* g : {ann, bob}) {
+        EXPECT_FALSE(g->Run([nobody] { return CopyAt(nobody); }).has_value())
+            << g->name() << " places a player who is not in the room";
+    }
+    EXPECT_TRUE(ann->Run([this] {
+        const std::optional<Vector3> at = CopyAt(annActor);
+        return at && Vector3::Distance(*at, Me()->transform()->position()) < 0.01f;
+    })) << "on her own client Ann is where her player is";
+    EXPECT_TRUE(bob->Run([this] { return CopyAt(annActor); }).has_value()) << "Bob has a copy of Ann";
+}
+
 TEST_F(VehiclesEndToEnd, annDrivesJumpsOutFliesTheHelicopterAndTakesThePlaneWhileBobGrabsABarrel) {
     // ---- Ann walks into the saloon's door zone: the drive button shows ----
     const Vector3 carStart = ann->Run([] { return Car(kSaloon)->transform()->position(); });
@@ -166,7 +185,8 @@
     }));
 
     // ---- 50 m up to Main Street; Bob sees her body go with the car ----
-    const Vector3 bobSawAtStart = bob->Run([this] { return CopyAt(annActor); });
+    const std::optional<Vector3> bobSawAtStart = bob->Run([this] { return CopyAt(annActor); });
+    ASSERT_TRUE(bobSawAtStart.has_value()) << "Bob has no copy of Ann as she drives off";
     const int drove = FramesUntil(
         *ann, [carStart] { return Vector3::Distance(Car(kSaloon)->transform()->position(), carStart) >= 50.f; }, 15.f,
         [] { Pedals()->SetAccel(1.f); });
@@ -180,9 +200,10 @@
     const Vector3 carAt = ann->Run([] { return Car(kSaloon)->transform()->position(); });
     EXPECT_LT(Vector3::Distance(ann->Run([] { return Me()->transform()->position(); }), carAt), 0.1f)
         << "her body sits where the car is";
-    const Vector3 bobSees = bob->Run([this] { return CopyAt(annActor); });
-    EXPECT_GT(Vector3::Distance(bobSees, bobSawAtStart), 45.f) << "Bob's copy of Ann went along";
-    EXPECT_LT(Vector3::Distance(bobSees, carAt), 1.5f) << "and is where the car stopped";
+    const std::optional<Vector3> bobSees = bob->Run([this] { return CopyAt(annActor); });
+    ASSERT_TRUE(bobSees.has_value()) << "Bob has no copy of Ann after the drive";
+    EXPECT_GT(Vector3::Distance(*bobSees, *bobSawAtStart), 45.f) << "Bob's copy of Ann went along";
+    EXPECT_LT(Vector3::Distance(*bobSees, carAt), 1.5f) << "and is where the car stopped";
 
     // ---- she jumps out: the ragdoll takes the car's momentum, then she stands up ----
     struct Jump {
@@ -221,7 +242,9 @@
     ASSERT_TRUE(bed.Seconds(1.0));
     const Vector3 annNow = ann->Run([] { return Me()->transform()->position(); });
     EXPECT_LT(Vector3::Distance(Vector3(annNow.x, 0.f, annNow.z), Vector3(stoodAt.x, 0.f, stoodAt.z)), 0.3f);
-    EXPECT_LT(Vector3::Distance(bob->Run([this] { return CopyAt(annActor); }), annNow), 0.3f)
+    const std::optional<Vector3> bobSeesStanding = bob->Run([this] { return CopyAt(annActor); });
+    ASSERT_TRUE(bobSeesStanding.has_value()) << "Bob has no copy of Ann after she stood up";
+    EXPECT_LT(Vector3::Distance(*bobSeesStanding, annNow), 0.3f)
         << "Bob's copy of Ann stands where she stood up";
 
     // ---- the helicopter: in from its pad, up, down again, out ----
@@ -246,7 +269,9 @@
                                  [] { VirtualInput::SetAxis("Vertical2", 1.f); });
     EXPECT_GE(rose, 0) << "the helicopter never lifted off";
     ASSERT_TRUE(bed.Seconds(0.5));
-    EXPECT_GT(bob->Run([this] { return CopyAt(annActor).y; }), padHeight + 3.f) << "Bob sees Ann up there with it";
+    const std::optional<Vector3> bobSeesAloft = bob->Run([this] { return CopyAt(annActor); });
+    ASSERT_TRUE(bobSeesAloft.has_value()) << "Bob has no copy of Ann while she flies";
+    EXPECT_GT(bobSeesAloft->y, padHeight + 3.f) << "Bob sees Ann up there with it";
     FramesUntil(*ann, [padHeight] { return Heli()->transform()->position().y < padHeight + 0.5f; }, 15.f,
                 [] { VirtualInput::SetAxis("Vertical2", -1.f); });
     // The same drive button that got her in stays offered in flight and gets her out.
